Six checks in the StreamRepository tests compare an exception's text through a hand-written try block with a `FAIL()` in the middle and the comparison in the catch clause. The one fact being checked, that this call gives this message, is spread over six or more lines. Four of the six say nothing useful when the call does not throw, and any miss ends the test before the remaining checks run. Please make each of these checks read as a single expectation with the same exception types and messages, and have a missing exception show up as clearly as a wrong text.

Six places check what an exception says, and all of them use the same shape: a try block with the call, a `FAIL()` after it, and a catch clause that holds the real comparison. Four of them follow one another in the path test, one sits in the loop over the invalid separators, and one checks the message of `getInstanceStream`. In each case the reader has to put the call at the top and the text at the bottom together to see a simple pair.

The shape also reports poorly. Four of the six use a bare `FAIL();`, so if `repo.get("x.q.z")` ever returned normally, the output would carry a line number but neither the call nor the expected message. `FAIL()` also returns from the test body, so the checks after it would not run. In the separator loop that includes the check that `target` is still empty, which is just what one would want to know if the section had been accepted.

`EXPECT_THROW` is no replacement, because it looks only at the type, and these checks exist for the text. The path test, for instance, distinguishes the repository, which reports the whole path "x.q.z", from a group, which reports the bare name "nope". The two calls throw the same class, so only the message tells them apart. Google Mock has matchers for thrown messages, but that would bring in another header and probably a change to what the test links, which is too much for six checks.

So I want a small function template beside the other helpers in the anonymous namespace. It takes the expected exception class as its template argument and the call as a `std::function<void()>`, and returns the text of `what()`. I call it `messageOf`. Each check then becomes an `EXPECT_EQ` between the message of a call and the expected text, which is the comparison the test is about. The lambda stands inside the parentheses of the `messageOf` call, so the comma between the arguments of `getInstanceStream` does not upset the macro.

The helper needs an answer for a call that returns normally. I could let it record a failure with `ADD_FAILURE()` and return an empty string, but then one cause would produce two failures, the second about an empty text. Returning the words "no exception was thrown" is simpler. None of the expected messages reads like that, so the comparison fails once, and the output shows the expected message, the call as written and what happened instead.

Exceptions of another class need the same care. Today each catch clause names one class, and anything else leaves the test body and is left to Google Test. The helper has to keep that, so it catches `Expected const&` and nothing wider. A `catch (...)` or a catch of `std::exception` would let a wrong class with the right text pass, which would loosen the checks. The separator check keeps `std::runtime_error`, the group lookup keeps `GroupNotFoundException`, and the other four keep `ItemNotFoundException`.

Take `repo.get("x.q.z")` as an example. When it throws as it should, the present lines compare `e.what()` with "Item 'x.q.z' does not exist." by `EXPECT_STREQ`, and the new line compares a `std::string` of the same text with the same literal, so both pass. If the call returned normally, the present lines would stop at `FAIL();`. The new line would instead report "no exception was thrown" against the expected message and go on to the lookup of "x.q".

The empty separator behaves the same way. For `<GroupSeparator></GroupSeparator>` the expected text is "Invalid GroupSeparator given as:  default would be: .", with two spaces in the middle, and comparing strings keeps both of them significant. I build the section in a local `xml` first, so the lambda holds only the `fill` call. The element stays attached to the expectation as extra output. It then also appears when the text is wrong, whereas today it is printed only when nothing is thrown.

The one difference in control flow is that a failed message check no longer ends the test. That is safe here, because nothing after these checks uses a result of the throwing call. `target` exists whether or not `fill` throws, and the later lines of the identity test push a new sample and do not depend on the failed lookup. While all checks pass, the same calls run in the same order as before.

The comments need some attention, since two of them explain the messages rather than the try blocks. The remark about the full path and the one about the bare name stay next to their checks, and "the empty path names no stream" stays as the failure text of the first one. No new include is needed, as the file already includes `<functional>`, `<stdexcept>` and `<string>`. No further test is needed either, because the six converted checks exercise the helper themselves, with three exception classes between them.

@@ -153,6 +153,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The text of the Expected exception the call throws. A call that returns normally gives a text no
+// check expects, so the comparison fails and shows it; an exception of another class passes through.
+template <class Expected> std::string messageOf(std::function<void()> const& call)
+{
+    try {
+        call();
+    } catch (Expected const& e) {
+        return e.what();
+    }
+    return "no exception was thrown";
 }
 
 class StreamRepositoryTest : public ::testing::Test
@@ -272,32 +284,15 @@
     EXPECT_FALSE(repo.exists(""));
     EXPECT_FALSE(repo.Remove(""));
 
-    try {
-        repo.get("");
-        FAIL() << "the empty path names no stream";
-    } catch (ItemNotFoundException const& e) {
-        EXPECT_STREQ(e.what(), "Item '' does not exist.");
-    }
-    try {
-        // The repository's message carries the full path asked for, even though the search already
-        // ends at the absent group x.q.
-        repo.get("x.q.z");
-        FAIL();
-    } catch (ItemNotFoundException const& e) {
-        EXPECT_STREQ(e.what(), "Item 'x.q.z' does not exist.");
-    }
-    try {
-        repo.GetGroup("x.q");
-        FAIL();
-    } catch (GroupNotFoundException const& e) {
-        EXPECT_STREQ(e.what(), "Group 'x.q' does not exist.");
-    }
-    try {
-        repo.GetGroup("x").get("nope");
-        FAIL();
-    } catch (ItemNotFoundException const& e) {
-        EXPECT_STREQ(e.what(), "Item 'nope' does not exist."); // a group names the bare name
-    }
+    EXPECT_EQ(messageOf<ItemNotFoundException>([&] { repo.get(""); }), "Item '' does not exist.")
+        << "the empty path names no stream";
+    // The repository's message carries the full path asked for, even though the search already
+    // ends at the absent group x.q.
+    EXPECT_EQ(messageOf<ItemNotFoundException>([&] { repo.get("x.q.z"); }), "Item 'x.q.z' does not exist.");
+    EXPECT_EQ(messageOf<GroupNotFoundException>([&] { repo.GetGroup("x.q"); }),
+              "Group 'x.q' does not exist.");
+    EXPECT_EQ(messageOf<ItemNotFoundException>([&] { repo.GetGroup("x").get("nope"); }),
+              "Item 'nope' does not exist."); // a group names the bare name
 
     // The typed get returns a reference and has to throw std::bad_cast on a stream of another
     // class; the typed getPtr answers the same case with null.
@@ -482,16 +477,12 @@
                    Case{"<GroupSeparator></GroupSeparator>",
                         "Invalid GroupSeparator given as:  default would be: ."}}) {
         StreamRepository target(Poco::Logger::root(), '.');
-        try {
-            // The stream in this section is valid by itself, so only the separator can stop it
-            // from being stored.
-            fill(target, std::string("<S>") + c.element +
-                             "<Group><Streams><Stream Name=\"s\" Type=\"Plant.Reading\"/>"
-                             "</Streams></Group></S>");
-            FAIL() << c.element;
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The stream in this section is valid by itself, so only the separator can stop it from
+        // being stored.
+        std::string const xml = std::string("<S>") + c.element +
+                                "<Group><Streams><Stream Name=\"s\" Type=\"Plant.Reading\"/>"
+                                "</Streams></Group></S>";
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { fill(target, xml); }), c.message) << c.element;
         EXPECT_TRUE(target.IsEmpty()); // nothing else was read
     }
     // Built with '/', yet after a section without GroupSeparator it splits paths at '.': Fill sets
@@ -614,12 +605,8 @@
     // "BundleDeployment". getInstanceStream puts that path together from the name alone.
     IStream* deployment = slashed.add(id.toString() + "/BundleDeployment", new IStream(readingV1));
     EXPECT_EQ(&arvolt::getInstanceStream(slashed, "BundleDeployment"), deployment);
-    try {
-        arvolt::getInstanceStream(slashed, "Nope");
-        FAIL();
-    } catch (ItemNotFoundException const& e) {
-        EXPECT_EQ(std::string(e.what()), "Item '" + id.toString() + "/Nope' does not exist.");
-    }
+    EXPECT_EQ(messageOf<ItemNotFoundException>([&] { arvolt::getInstanceStream(slashed, "Nope"); }),
+              "Item '" + id.toString() + "/Nope' does not exist.");
 
     // The identity is read from the newest sample on each call, not remembered: after this push
     // the id found before no longer counts and parsing the text fails.
